The statistic windows show their rows only in the order of the school's own lists. To find the teacher with the largest Rest or a room by its Info, a user has to read the whole table. Let a left click on a column title sort the rows by that column: ascending first, then descending, then back to list order. Numbers should sort by value, and rows with an empty cell should stay at the bottom. An arrow in the title should show the current order. Sorting should keep the selected elements selected, and the order should survive a refresh or refill of the open window. Windows that nobody has sorted should look as they do today.

IStatForm takes the elements straight from StatElemente and puts element r - 1 into row r, so the order of the school's list is the only order a statistic can have. Clicking a title does not help either. MausLos stores the mouse position and then looks only for a right-button release in the coupling statistic, so a left release on row 0 falls through without any effect.

That is a real gap for tables whose purpose is comparison. The teacher statistic carries Soll, Ist and Rest, and the obvious question is who has the most or the least left. Today the answer comes from reading every row, or from copying the table into another program and sorting it there.

The sort order has to be remembered per window, because IStatForm runs again on every FensterUpdate and must restore the same order. I keep it as a dynamic property of StatGrid, a single integer. The value 0 means list order, c + 1 means column c ascending and -(c + 1) means descending. An unset property converts to 0, so a window that nobody has clicked stays in list order without any initialisation, and the class declaration does not have to change. A newly opened window also starts in list order.

The alternative is to rearrange only the grid's cells and leave IStatForm alone. That would lose the order on the next refill, while the title still claimed it. Sorting the element vector before it goes into the rows is simpler. Each row keeps its element pointer in column 0, so the code that starts from a row's element, such as ZeileAendern or the coupling menu, works on a sorted grid without knowing about it.

The comparison works on the texts StatZeile returns, because those are what the user sees. A plain text comparison would put "10" before "9", so I check the whole column first. If every non-empty text in it is a finite number, with a comma accepted as decimal separator, the column sorts by value. Otherwise it sorts through QCollator in numeric mode. Deciding this per column and not per pair keeps the ordering consistent, because a mixture of numeric and textual comparisons within one column could contradict itself.

Take a Rest column whose texts in list order are "10", "-2", an empty text and "9". Today the rows stay in exactly that order whatever the user clicks. With the new code the first click gives -2, 9, 10 and then the empty row. The second click gives 10, 9, -2 and again the empty row last, and the third click restores 10, -2, empty, 9. Empty texts are handled before the direction is applied, which is why they stay at the bottom both ways.

For a Kürzel column with "10a" and "5b" the column counts as text, and numeric mode places "5b" before "10a". How closely the collator follows that depends on the collation backend Qt was built with, so a test should rely on the numeric columns for exact order and use clearly ordered letters for text. Rows that compare equal keep list order in both directions, because the sort is stable and descending swaps the arguments instead of reversing the result.

A click should count only when press and release hit the same title cell. The position fMouseX and fMouseY still holds the press when MausLos starts, so I resolve that cell before the release overwrites it. A press on a data row that is dragged up and released on the header therefore does not sort. The branch returns before the menu check and reacts to the left button only, so a right release still reaches the coupling check unchanged.

After a click I do not want to go through IStatForm if it can be avoided. It clears the selection and calls Groesse, which would undo any size the user has given the window. NeuOrdnen moves the rows in place instead. It remembers the selected elements and the current one, writes the rows in their new order, moves the current row with its element, restores the top row and then selects the same elements again. What TQuonAuswahl itself does with a press on a fixed row still has to be checked, since a selection it clears on the press is already gone when the release arrives.

Moving rows in place is safe only when the grid holds exactly the elements of the list. A row whose element is gone keeps its old text today, and that text cannot be rebuilt from StatZeile. So NeuOrdnen compares the number of data rows with the list and refuses if any row has no live element. A click then falls back to IStatForm, which drops the outdated rows and picks up new elements. The same path covers an empty statistic, where the single blank row has no element.

FensterRefresh needs attention as well, because changed values can change the order. If it only rewrote the rows, a window sorted by Rest could show an arrow that is no longer true. While a column is sorted it now reorders through NeuOrdnen, and if the order has not changed, the rows are just rewritten and selection and scroll position are left alone. Without a sorted column, or when NeuOrdnen refuses, the existing loop runs as it does now. ZeileAendern on its own still rewrites one row where it stands, and its comment now says so.

The title needs a visible mark, so KopfSchreiben puts an arrow before the sorted title. I put it in front because the narrowest UV column is only 38 wide, and there a trailing arrow would probably be the part that gets cut off. The widths still come from the plain titles, so columns do not jump when the order changes. The arrow cannot end up in copied text, because StatistikAlsText never copies the title row.

Copying follows the displayed order without extra logic. InhaltAlsText already sorts the selected row numbers and passes the element of each data row, so the text comes out in the order on screen. The loop that gathers those elements is the same one NeuOrdnen needs, so both now use ZeilenElemente. For an unsorted window the result is the same as today.

Tests should click a title three times and check the row positions through ZeileVon after each click, with values such as 9, 10 and a negative one, plus an empty Info that stays last in both directions. They should also select an element, sort, and find the same element selected in its new row, and change a value and call FensterRefresh to see the row move. A press on a data row released on the title must leave the order alone. An existing expectation such as ZeileVon returning 2 for an unsorted window holds, because the property is 0 until someone clicks.

@@ -4,17 +4,23 @@
  * StatTitel, StatElemente and StatZeile, keeping each element pointer in column 0 of its row. Row
  * lookups go through Element, which returns the pointer only while StatElemente still lists it, so
  * stale rows do nothing. A double click opens an element window, and a right release on a coupling
- * opens its menu. StatistikZeigen brings an existing window forward or creates the matching
+ * opens its menu. A left click on a column title sorts the rows by that column, first ascending,
+ * then descending, then back in the order of StatElemente; the grid carries the chosen order as a
+ * dynamic property. StatistikZeigen brings an existing window forward or creates the matching
  * subclass.
  */
 #include "ui/fenster/StatistikFormUnit.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "model/FensterArtUnit.h"
 #include "model/KopplUnit.h"
@@ -45,6 +51,130 @@
     return 80;
   return 56;
 }
+
+// Dynamic property of the grid that holds the sort order. 0, which an unset property also gives,
+// is the order of StatElemente; c + 1 sorts by column c ascending and -(c + 1) descending.
+constexpr const char* SortEigenschaft = "StatSortierung";
+
+int SortFolge(const TQuonGrid& grid) {
+  return grid.property(SortEigenschaft).toInt();
+}
+
+// Eine Zeile beim Sortieren: das Element und sein Text in der sortierten Spalte.
+struct TSortZeile {
+  TElement* Element = nullptr;
+  QString Text;
+  double Zahl = 0;
+};
+
+// Liest den Text als Zahl, mit Komma oder Punkt; falsch, wenn er keine endliche Zahl ist.
+bool AlsZahl(QString text, double& zahl) {
+  bool ok = false;
+  zahl = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && std::isfinite(zahl);
+}
+
+// The elements in the given sort order. The column is compared by value if all its non-empty
+// texts are numbers, otherwise as text. Empty texts come last in both directions, and equal rows
+// keep the order of elemente.
+std::vector<TElement*> Sortiert(const std::vector<TElement*>& elemente, int folge) {
+  if (folge == 0) return elemente;
+  const std::size_t spalte = static_cast<std::size_t>(std::abs(folge) - 1);
+  std::vector<TSortZeile> zeilen;
+  zeilen.reserve(elemente.size());
+  bool zahlen = true;
+  for (TElement* e : elemente) {
+    const std::vector<std::string> texte = StatZeile(*e);
+    TSortZeile z;
+    z.Element = e;
+    if (spalte < texte.size()) z.Text = QString::fromStdString(texte[spalte]).trimmed();
+    if (!z.Text.isEmpty()) zahlen = AlsZahl(z.Text, z.Zahl) && zahlen;
+    zeilen.push_back(z);
+  }
+  QCollator textVergleich;
+  textVergleich.setNumericMode(true);
+  auto kleiner = [&](const TSortZeile& a, const TSortZeile& b) {
+    return zahlen ? a.Zahl < b.Zahl : textVergleich.compare(a.Text, b.Text) < 0;
+  };
+  std::stable_sort(zeilen.begin(), zeilen.end(), [&](const TSortZeile& a, const TSortZeile& b) {
+    if (a.Text.isEmpty() || b.Text.isEmpty()) return !a.Text.isEmpty() && b.Text.isEmpty();
+    return folge > 0 ? kleiner(a, b) : kleiner(b, a);
+  });
+  std::vector<TElement*> sortiert;
+  sortiert.reserve(zeilen.size());
+  for (const TSortZeile& z : zeilen) sortiert.push_back(z.Element);
+  return sortiert;
+}
+
+// Schreibt die Spaltentitel; der sortierten Spalte steht ein Pfeil voran, damit ihn eine schmale
+// Spalte nicht abschneidet.
+void KopfSchreiben(TQuonGrid& grid, const std::vector<std::string>& titel) {
+  const int folge = SortFolge(grid);
+  for (int c = 0; c < static_cast<int>(titel.size()); ++c) {
+    QString text = QString::fromStdString(titel[static_cast<std::size_t>(c)]);
+    if (folge == c + 1) text.prepend(QStringLiteral("▲ "));
+    if (folge == -(c + 1)) text.prepend(QStringLiteral("▼ "));
+    grid.SetCells(c, 0, text);
+  }
+}
+
+// Die Elemente der Datenzeilen von oben nach unten; nullptr, wo es das Element nicht mehr gibt.
+std::vector<TElement*> ZeilenElemente(const TStatistikForm& form) {
+  std::vector<TElement*> elemente;
+  for (int r = 1; r < form.StatGrid->RowCount(); ++r) elemente.push_back(form.Element(r));
+  return elemente;
+}
+
+// Setzt die Elemente ab Zeile 1 ein und schreibt ihre Texte.
+void ZeilenSetzen(TStatistikForm& form, const std::vector<TElement*>& elemente) {
+  for (int r = 1; r <= static_cast<int>(elemente.size()); ++r) {
+    form.StatGrid->SetObjects(0, r, elemente[static_cast<std::size_t>(r - 1)]);
+    form.ZeileAendern(r);
+  }
+}
+
+// Rewrites the rows in the current sort order without resizing the window. Selection and current
+// row move with their elements. Returns false and changes nothing unless the rows hold exactly
+// the elements of the list, because the text of a stale row could not be moved.
+bool NeuOrdnen(TStatistikForm& form) {
+  if (!SchuleVorhanden()) return false;
+  TQuonGrid& grid = *form.StatGrid;
+  const std::vector<TElement*> alle = StatElemente(form.StatArt());
+  const std::vector<TElement*> bisher = ZeilenElemente(form);
+  if (alle.size() != bisher.size() ||
+      std::find(bisher.begin(), bisher.end(), nullptr) != bisher.end())
+    return false;
+  const std::vector<TElement*> neu = Sortiert(alle, SortFolge(grid));
+  if (neu == bisher) {
+    ZeilenSetzen(form, neu);
+    return true;
+  }
+  std::vector<const TElement*> gewaehlt;
+  for (int r : grid.AusgewaehlteZeilen()) gewaehlt.push_back(form.Element(r));
+  const TElement* aktuell = form.Element(grid.Row());
+  const int oben = grid.TopRow();
+  ZeilenSetzen(form, neu);
+  // Moving the current row may scroll, so the old top row is restored afterwards.
+  if (const int r = form.ZeileVon(aktuell)) grid.SetRow(r);
+  grid.SetTopRow(oben);
+  grid.DeSelectAll();
+  for (const TElement* e : gewaehlt)
+    if (const int r = form.ZeileVon(e)) grid.SetSelectRow(r, true);
+  return true;
+}
+
+// Klick auf einen Spaltentitel: aufsteigend, absteigend, wieder die Listenfolge. Eine andere
+// Spalte beginnt aufsteigend.
+void SpalteSortieren(TStatistikForm& form, int spalte) {
+  TQuonGrid& grid = *form.StatGrid;
+  const int auf = spalte + 1;
+  const int alt = SortFolge(grid);
+  grid.setProperty(SortEigenschaft, alt == auf ? -auf : alt == -auf ? 0 : auf);
+  KopfSchreiben(grid, StatTitel(form.StatArt()));
+  // Rows that no longer match the list are refilled completely.
+  if (!NeuOrdnen(form)) form.IStatForm();
+  grid.viewport()->update();
+}
 }  // namespace
 
 TStatistikForm::TStatistikForm(TFenster* TSchule::*platz) : TEinzelForm(platz) {
@@ -72,15 +202,18 @@
 void TStatistikForm::IStatForm() {
   if (!SchuleVorhanden()) return;
   const std::vector<std::string> titel = StatTitel(StatArt());
-  const std::vector<TElement*> elemente = StatElemente(StatArt());
+  // A refill keeps the sort order the user has chosen.
+  const std::vector<TElement*> elemente =
+      Sortiert(StatElemente(StatArt()), SortFolge(*StatGrid));
   const int n = static_cast<int>(elemente.size());
   // The selection is cleared first, because the row count and contents change.
   StatGrid->DeSelectAll();
   StatGrid->SetColCount(static_cast<int>(titel.size()));
   // One data row is kept even without elements: 0 elements give 2 rows, 5 give 6.
   StatGrid->SetRowCount(std::max(n, 1) + 1);
+  KopfSchreiben(*StatGrid, titel);
+  // The widths go by the plain titles, so the sort arrow does not change them.
   for (int c = 0; c < static_cast<int>(titel.size()); ++c) {
-    StatGrid->SetCells(c, 0, QString::fromStdString(titel[static_cast<std::size_t>(c)]));
     StatGrid->SetColWidths(c, SpaltenBreite(titel[static_cast<std::size_t>(c)], StatArt()));
   }
   // With no elements, the single data row is blanked and carries no element, so double click and
@@ -89,10 +222,7 @@
     for (int c = 0; c < StatGrid->ColCount(); ++c) StatGrid->SetCells(c, 1, QString());
     StatGrid->SetObjects(0, 1, nullptr);
   }
-  for (int r = 1; r <= n; ++r) {
-    StatGrid->SetObjects(0, r, elemente[static_cast<std::size_t>(r - 1)]);
-    ZeileAendern(r);
-  }
+  ZeilenSetzen(*this, elemente);
   setWindowTitle(QString::fromStdString(Titel()));
   // Registers only on the first fill, so refilling does not register again.
   if (!Angemeldet()) Anmelden();
@@ -103,7 +233,8 @@
 
 void TStatistikForm::ZeileAendern(int Row) {
   TElement* e = Element(Row);
-  // A row whose element is gone keeps its old text, because Element returns nullptr for it.
+  // A row whose element is gone keeps its old text, because Element returns nullptr for it. The
+  // row is rewritten where it stands, even if its new values belong elsewhere in a sorted grid.
   if (!e) return;
   const std::vector<std::string> zeile = StatZeile(*e);
   // Writes only as many cells as both the row and the grid have.
@@ -113,6 +244,8 @@
 }
 
 void TStatistikForm::FensterRefresh() {
+  // While a column is sorted, new values can change the order, so the rows are ordered again.
+  if (SortFolge(*StatGrid) != 0 && NeuOrdnen(*this)) return;
   // Only the existing rows are rewritten; added or removed elements need IStatForm.
   for (int r = 1; r < StatGrid->RowCount(); ++r) ZeileAendern(r);
 }
@@ -182,8 +315,16 @@
 }
 
 void TStatistikForm::MausLos(const TGridMaus& m) {
+  // The stored position is still that of the press; the release overwrites it below.
+  const TZelle druck = StatGrid->MouseToCell(QPoint(fMouseX, fMouseY));
   fMouseX = m.Pos.x();
   fMouseY = m.Pos.y();
+  // A left click sorts only if press and release hit the same column title.
+  if (m.Knopf == Qt::LeftButton && m.Row == 0 && m.Col >= 0 && druck.Row == 0 &&
+      druck.Col == m.Col) {
+    SpalteSortieren(*this, m.Col);
+    return;
+  }
   // The menu opens only for the coupling statistic, on a right-button release, and only while this
   // window is the active one.
   if (StatArt() != kop || m.Knopf != Qt::RightButton || Schule().fAktivesFenster != this) return;
@@ -203,9 +344,8 @@
   // Selected rows are sorted into grid order; every data row's element (nullptr for stale ones) is
   // passed along with them.
   std::sort(zeilen.begin(), zeilen.end());
-  std::vector<TElement*> elemente;
-  for (int r = 1; r < StatGrid->RowCount(); ++r) elemente.push_back(Element(r));
-  return StatistikAlsText(elemente, zeilen);
+  // The elements come from the rows, so a sorted grid is copied in the order it shows.
+  return StatistikAlsText(ZeilenElemente(*this), zeilen);
 }
 
 void TStatistikForm::DoCopy() {
